The damper page tests check too little of what OK and Cancel leave in the suspension. The limits test finds the written parameter by subtracting control IDs and indexing past the address of `m_BumpForce`, which is undefined behaviour. The limits, typed-value, "Copy From" and no-window tests each look at three stored values at most, so a value in the wrong parameter or corner can pass. In those four tests, check all six parameters of all four corners by name. Also cover OK after six different values are typed, so that swapped bump and rebound parameters are caught.

The limits test has a real defect in how it reads its result. It computes `index` as `c.id - IDC_DAMPER_BUMP_FORCE` and then evaluates `(&susp.m_Damper[LF].m_BumpForce)[index]`. `m_BumpForce` is a single float, not the first element of an array, so any index above 0 reads outside the object that the pointer refers to. That is undefined behaviour, even though six consecutive floats in `CDamper` make it work in practice.

The subtraction carries a second assumption, namely that the six control IDs are consecutive and follow the page's order. If somebody renumbers the resource header or inserts an ID between two fields, the test silently compares the wrong parameter or reads further off. `kFieldIds` already states the order explicitly, so the index should come from there.

Beyond the way it reads, there is the question of how much it reads. `written` is one float of one corner. After typing "0.1" into the bump velocity and pressing OK, the test is satisfied if the bump velocity is 0.1, whatever happened to the other five parameters of `LF` or to the other three corners. A page that also stored the 0.1 in the rebound velocity would still pass.

The copy test shows the same gap with concrete numbers. It copies `RF` into `RR` and then checks that the bump force of `RR` is 200, that its rebound slope is 40 and that the bump force of `RF` is still 200. Suppose OK stored 200 as the rebound force of `RR` as well, where `RF` has 250. All three present checks pass. With the whole damper compared, the rebound force of `RR` is expected to be 250, it reads 200, and the failure names both the corner and the parameter.

The typed-value test says "Cancel writes nothing", yet it only looks at `m_BumpForce` of `LF`. The no-window test looks at three of the six parameters of `LR`, although its point is that a page writes back everything it took at construction. Both claims are wider than the evidence behind them.

I want one comparison that all of these tests share, so I put a table of pointers to members next to `kFieldIds`, in the same order. Each entry pairs a readable name with a member such as `&CDamper::m_BumpForce`. That replaces the pointer arithmetic with well-defined access, and the compiler checks that each member exists and is a float. `ExpectDampers` then walks the corners up to `NUM_CORNERS` and the table, and compares two suspensions.

An alternative is to write six `EXPECT_FLOAT_EQ` lines wherever a damper matters. Covering four corners that way would take twenty-four lines per test, and people would start trimming them again. Comparing the objects bytewise is wrong as well, because `CDamper` also holds curve coefficients and run-time state that the page has no duty to preserve. The six parameters are exactly what the page edits, so they are the right unit of comparison.

`FieldIndex` searches `kFieldIds` and returns -1 for a control that is not one of the six fields. The limits test asserts that the result is not negative before it uses the index, so a mistaken ID in the case table stops the test with a message instead of indexing an array out of range. The same index selects the page's `m_Fields` entry, whose documented order is also bump force, velocity and slope, then the three for rebound.

In the limits test I build `expected` from a fresh `FourDampers()`. `own` refers to the one parameter the case is about. First I check that the page's field holds that same value before any typing, which takes over the role of `before` and also pins the order of `m_Fields`. Then, for an accepted case, `own` becomes the typed number. A rejected case leaves `expected` as it is, because the field is emptied before OK and an empty field writes nothing.

For the accepted "0.1" the expected suspension therefore differs from the initial one only in the bump velocity of `LF`. For the rejected "601" it does not differ at all, so the bump force has to be what it was at the start. Both results agree with what the present check demands of that one parameter. The new part is that every other parameter and corner must be untouched.

One kind of slip survives even this wider comparison when it is applied only to the copy test. `RF` has 20 for both velocities and 40 for both slopes, so exchanging bump and rebound there changes nothing that can be seen. That is why I add a separate test that types 210, 15, 35, 220, 18 and 45 into the six fields of `RF`. No two of these numbers are equal, so any exchange between parameters shows up. If the two slopes were swapped, the bump slope would read 45 where 35 is expected.

Those six numbers have to be ones the page accepts, otherwise the focus would stick in a field. Forces of 210 and 220 lie between 1 and 600. Velocities of 15 and 18 lie between 0.1 and 100, and slopes of 35 and 45 lie above the accepted 1 and below the refused 200.5. Each `TypeInto` moves the focus into the next field, so the previous one is read on the way. A final `LeaveField` takes care of the last field before OK is clicked.

Float comparison with `EXPECT_FLOAT_EQ` stays appropriate. `CPageField` promises that a field the user never touched writes back exactly what it loaded, and the existing checks already use `EXPECT_FLOAT_EQ` for typed values. The 700 in the no-window test is beyond what the field can hold, but the page keeps it as the held value, and the test already relies on that. Its expected suspension is simply `FourDampers()` with that one bump force raised to 700.

The checks I replace are all contained in the wider ones, so nothing that fails today can start to pass. Because the comparison sits in a helper, a failure is reported at the helper's own line, which alone would not say which test step is at fault. Each call therefore passes a short text such as "OK without a window", and it is printed with the corner number and the parameter name. Nothing outside the tests has to change, since every member and constant used here is already declared in the headers.

@@ -64,9 +64,45 @@
     return x;
 }
 
-// The six field IDs in the page's order, used to read every field after Copy From.
+// The six field IDs in the page's order, used to reach every field and to find a field's place.
 const int kFieldIds[] = {IDC_DAMPER_BUMP_FORCE,    IDC_DAMPER_BUMP_VELOCITY,    IDC_DAMPER_BUMP_SLOPE,
                          IDC_DAMPER_REBOUND_FORCE, IDC_DAMPER_REBOUND_VELOCITY, IDC_DAMPER_REBOUND_SLOPE};
+
+// The damper's parameters in the order of kFieldIds, each with the name a failure prints.
+struct DamperParameter {
+    const char* name;
+    float CDamper::*value;
+};
+const DamperParameter kParameters[kDamperFieldCount] = {
+    {"bump force", &CDamper::m_BumpForce},
+    {"bump velocity", &CDamper::m_BumpVelocity},
+    {"bump slope", &CDamper::m_BumpSlope},
+    {"rebound force", &CDamper::m_ReboundForce},
+    {"rebound velocity", &CDamper::m_ReboundVelocity},
+    {"rebound slope", &CDamper::m_ReboundSlope},
+};
+
+// The place of a field in kFieldIds, kParameters and the page's m_Fields; -1 for any other control.
+int FieldIndex(int id)
+{
+    for (int i = 0; i < kDamperFieldCount; ++i) {
+        if (kFieldIds[i] == id)
+            return i;
+    }
+    return -1;
+}
+
+// Compares all six parameters of all four corners, so that a value written into the wrong parameter
+// or the wrong corner fails as well as one that was not written.
+void ExpectDampers(const CSuspension& actual, const CSuspension& expected, const std::string& when)
+{
+    for (int corner = 0; corner < NUM_CORNERS; ++corner) {
+        for (const DamperParameter& p : kParameters) {
+            EXPECT_FLOAT_EQ(actual.m_Damper[corner].*p.value, expected.m_Damper[corner].*p.value)
+                << when << ": corner " << corner << ", " << p.name;
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,8 +175,14 @@
     for (const Case& c : cases) {
         CSuspension susp = FourDampers();
         CDamperPropsPage page(&susp, LF);
-        const int index = c.id - IDC_DAMPER_BUMP_FORCE;
-        const float before = page.m_Fields[index].GetValue();
+        const int index = FieldIndex(c.id);
+        ASSERT_GE(index, 0) << c.text;
+        // What OK must leave behind: the initial dampers, with an accepted value in its own parameter.
+        CSuspension expected = FourDampers();
+        float& own = expected.m_Damper[LF].*kParameters[index].value;
+        EXPECT_FLOAT_EQ(page.m_Fields[index].GetValue(), own) << kParameters[index].name;
+        if (c.accepted)
+            own = std::stof(c.text);
         bool focusBack = false, modified = false;
         std::string prompt, helpAfter = "x";
         RunPage(page, [&](HWND sheet, HWND pageWnd) {
@@ -155,7 +197,6 @@
             LeaveField(pageWnd, IDC_SUSP_COPY_FROM);
             Click(sheet, IDOK);
         });
-        const float written = (&susp.m_Damper[LF].m_BumpForce)[index];
         EXPECT_EQ(prompt.rfind("Enter Damper", 0), 0u) << prompt;
         if (c.accepted) {
             EXPECT_EQ(helpAfter, "") << c.text;
@@ -166,9 +207,27 @@
         EXPECT_EQ(modified, c.accepted) << c.text;
         // After OK the corner holds the typed value. In a rejected case the field was emptied
         // before leaving, so the corner keeps the value it had before, and an empty field writes
-        // nothing.
-        EXPECT_FLOAT_EQ(written, c.accepted ? std::stof(c.text) : before) << c.text;
+        // nothing. The other five parameters and the other three corners stay as they were.
+        ExpectDampers(susp, expected, std::string("OK after typing ") + c.text);
     }
+}
+
+TEST(DamperPage, OkWritesEachFieldIntoItsOwnParameter)
+{
+    CSuspension susp = FourDampers();
+    CDamperPropsPage page(&susp, RF);
+    // Six different values. The corners of FourDampers use one velocity and one slope for both bump
+    // and rebound, which would hide an exchange of the two.
+    const char* const typed[kDamperFieldCount] = {"210", "15", "35", "220", "18", "45"};
+    RunPage(page, [&](HWND sheet, HWND pageWnd) {
+        for (int i = 0; i < kDamperFieldCount; ++i)
+            TypeInto(pageWnd, kFieldIds[i], typed[i]);
+        LeaveField(pageWnd, IDC_SUSP_COPY_FROM);
+        Click(sheet, IDOK);
+    });
+    CSuspension expected = FourDampers();
+    SetDamper(expected.m_Damper[RF], 210, 15, 35, 220, 18, 45);
+    ExpectDampers(susp, expected, "OK after typing into all six fields");
 }
 
 TEST(DamperPage, TheCurvesFollowATypedValueAndARejectedOneLeavesThem)
@@ -193,7 +252,7 @@
     EXPECT_NEAR(afterAccepted, 450.0, 4.5);
     EXPECT_NEAR(rebound, -160.0, 1.6) << "the rebound curve keeps its own parameters";
     EXPECT_DOUBLE_EQ(afterRejected, afterAccepted);
-    EXPECT_FLOAT_EQ(susp.m_Damper[LF].m_BumpForce, 150.0f) << "Cancel writes nothing";
+    ExpectDampers(susp, FourDampers(), "Cancel writes nothing");
 }
 
 TEST(DamperPage, RetypingTheSameValueLeavesThePageUnmodified)
@@ -239,10 +298,11 @@
         EXPECT_EQ(shown[i], expected[i]) << i;
     EXPECT_TRUE(modified);
     EXPECT_NEAR(bumpAt25, 200.0, 2.0) << "point 201 is at 20 in/s, the RF reference velocity";
-    // OK writes RF's values into the page's own RR damper, and the source corner keeps its 200.
-    EXPECT_FLOAT_EQ(susp.m_Damper[RR].m_BumpForce, 200.0f);
-    EXPECT_FLOAT_EQ(susp.m_Damper[RR].m_ReboundSlope, 40.0f);
-    EXPECT_FLOAT_EQ(susp.m_Damper[RF].m_BumpForce, 200.0f);
+    // OK writes all six of RF's values into the page's own RR damper. The source corner and the two
+    // corners that take no part keep theirs.
+    CSuspension written = FourDampers();
+    SetDamper(written.m_Damper[RR], 200, 20, 40, 250, 20, 40);
+    ExpectDampers(susp, written, "OK after copying RF into RR");
 }
 
 TEST(DamperPage, OkWithoutAWindowAndAfterTheResetWritesTheUnchangedValues)
@@ -256,9 +316,9 @@
     susp.m_Damper[LR] = CDamper();
     page.ResetFields();
     page.OnOK();
-    EXPECT_FLOAT_EQ(susp.m_Damper[LR].m_BumpForce, 700.0f);
-    EXPECT_FLOAT_EQ(susp.m_Damper[LR].m_ReboundForce, 320.0f);
-    EXPECT_FLOAT_EQ(susp.m_Damper[LR].m_BumpSlope, 25.0f);
+    CSuspension expected = FourDampers();
+    expected.m_Damper[LR].m_BumpForce = 700.0f;
+    ExpectDampers(susp, expected, "OK without a window");
 
     std::string force = "x", rebound = "x";
     RunPage(page, [&](HWND sheet, HWND pageWnd) {
